A button's label and a counter's value are given fixed pixel sizes when they are built. If a caller resizes the button face or the counter plate afterwards, the text rectangle inside keeps its old size: a widened counter leaves a hole beside its icon, and a narrowed one puts the value over the icon. Changing the shared counter size has the same effect. The label and the value should follow their plate, and the counter's icon should keep its size at the left edge. At the sizes used today, everything must stay exactly where it is now.

The helpers return the component or object that the caller goes on to configure, and a plate's size is one of the things a caller can reasonably configure. A `RectTransform` has a public `sizeDelta`, so resizing a button face or a counter plate after it is built is a single assignment. What sits inside those plates is not prepared for that assignment.

In `button`, the label is created with both anchors at the middle of the face and with `place.size` copied into its own rectangle. The comment there says that the label covers the button exactly, which is true at the moment of construction. It stops being true once the face gets another size, because a rectangle whose anchors share one point takes its size from `sizeDelta` alone.

`gemCounter` has the same cause with a more visible effect. The value is anchored to the middle of the plate's right edge, 16 pixels in, and is 140 by 70 pixels. The icon is anchored to the left edge, also 16 pixels in, and is 60 pixels wide. The 8 pixels between them are therefore what is left over from a width of 240. The existing comment admits this when it says that changing `counterSize` or either width shifts the gap.

A wider plate shows the problem. Suppose the plate becomes 300 by 84. The icon still covers 16 to 76 from the left edge, but the value now covers 144 to 284, so the gap has grown from 8 to 68 pixels and the extra width is of no use to a longer number. If the value is inset from both side edges instead, by 84 on the left and 16 on the right, it covers 84 to 284. The gap stays at 8 pixels and the value becomes 200 pixels wide.

Narrowing is worse. At a width of 200, the present value covers 44 to 184 and so lies over the icon from 44 to 76. With the insets it covers 84 to 184: it has less room, but it no longer runs into the picture. For a button face changed from 380 by 160 to 300 by 120, today's label rectangle stays 380 by 160 and sticks out on all four sides, whereas a stretched one is 300 by 120.

The layout system already has the right tool, since anchors that span the parent make a rectangle follow it. `fullRect` does this with a zero `sizeDelta`, which is just what the label needs. The value needs the same thing with a margin on each side, so I want one helper, `insetRect`, that takes the four margins, and I want `fullRect` to be its case with zero margins. That keeps the stretching arithmetic in one place.

One alternative is to compute the value's width from `counterSize` and keep the single-point anchors. That handles a changed constant, but not a plate that is resized after it is built. Another is a resize function that callers must use, but it would need a declaration that other files can see, and it would only work when callers remember it. Anchors need neither.

The arithmetic deserves care because of the pivot. `anchoredPosition` is measured from the anchors blended by the pivot, so for margins `left` and `right` the horizontal offset is `left * (1 - pivot.x) - right * pivot.x`, and the vertical one has the same form. `sizeDelta` is minus the sum of the opposite margins. I keep the value's pivot at (1, 0.5), because code that scales or moves the text probably expects it to hang by its right edge. The offset then comes out as (-16, 0), the same as today.

At the current plate size the rectangles are identical. The value's `sizeDelta` becomes (-100, -14), and 240 by 84 plus that is 140 by 70, at the same position. The vertical margin of 7 comes from the 84-pixel plate and the 70-pixel value. For the label and for `fullRect` the margins are zero, and I subtract from the zero vector so that `sizeDelta` is a plain zero and not a negative one.

A caller could notice one difference without resizing anything: the raw anchors and `sizeDelta` of the label and the value hold other numbers than before. Code that reads `sizeDelta` as the size of those two rectangles would be misled and should use `rect()`. I know of none that does, though a search for the child names "Label" and "Value" is still worth making.

The icon stays as it is apart from named numbers. `UiIcons::add` draws its strokes to fit the size it receives, so stretching the holder later would probably not rescale the picture inside it. Anchoring it at half the height of the left edge already keeps it centred on a taller plate. Naming the padding, the icon's side and the gap lets the left margin of the value be their sum, so none of the three can change without the value following.

There is a lower limit. The horizontal margins add up to 100 pixels, so a plate narrower than that would give the value a negative width. For `counterSize` I can reject this at compile time, together with a plate lower than its icon. A caller that shrinks a plate below those limits at run time still gets a useless layout, but no arrangement at these icon and padding sizes could help there. `text` and the two inner texts set the same three fields, so a small `writeText` that fills in a given object lets them share that step whichever way the rectangle was placed.

A test should pin both halves. At construction, the `rect()` of "Value" should be 140 by 70 with its left edge at 84 and its bottom at 7, and the label's should equal the face's size. After the plate's `sizeDelta` is set to (300, 84), the value should start at 84 and be 200 wide, with the icon still 60 wide at 16. After a button face is resized, its label's size should match the new one.

@@ -2,8 +2,9 @@
  * Creates the basic pieces of the interface as scene objects. Most helpers build on one another:
  * rect makes a placed object, image and text add a component to it, and shape, button and
  * gemCounter extend those. They return the component or object that the caller goes on to
- * configure. Roots come from the two canvas functions, which differ only in render mode and in
- * where the object hangs.
+ * configure. A button's label and a counter's value stretch with the plate they lie on, so the
+ * caller may resize that plate afterwards. Roots come from the two canvas functions, which differ
+ * only in render mode and in where the object hangs.
  */
 #include "content/UiParts.h"
 
@@ -19,10 +20,57 @@
 
 namespace {
 
+// How far a stretched rectangle stays inside each edge of its parent, in pixels.
+struct Insets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// The inside of a counter, from left to right: padding, icon, gap, value, padding.
+constexpr float counterPadding = 16.0f;
+constexpr float counterIconSide = 60.0f;
+constexpr float counterGap = 8.0f;
+constexpr float counterValueMargin = 7.0f;  // above and below the value
+constexpr Insets counterValueInsets{counterPadding + counterIconSide + counterGap, counterValueMargin, counterPadding,
+                                    counterValueMargin};
+
+static_assert(counterSize.x > counterValueInsets.left + counterValueInsets.right,
+              "the counter is too narrow for its icon and value");
+static_assert(counterSize.y >= counterIconSide, "the counter is lower than its icon");
+
 host::GameObject& canvasObject(host::GameObject& object, host::Canvas::RenderMode mode) {
     object.addComponent<host::RectTransform>();
     object.addComponent<host::Canvas>().renderMode = mode;
     return object;
+}
+
+// A rectangle that follows its parent's size, staying `insets` inside the parent's edges.
+host::GameObject& insetRect(host::GameObject& parent, std::string name, const Insets& insets,
+                            Vec2 pivot = {0.5f, 0.5f}) {
+    host::GameObject& object = scene_parts::child(parent, std::move(name));
+    auto& area = object.addComponent<host::RectTransform>();
+    area.anchorMin = Vec2::zero();
+    area.anchorMax = {1.0f, 1.0f};
+    area.pivot = pivot;
+    // The position is measured from the anchors blended by the pivot, so each inset counts by how
+    // near the pivot is to its edge.
+    area.anchoredPosition = {insets.left * (1.0f - pivot.x) - insets.right * pivot.x,
+                             insets.bottom * (1.0f - pivot.y) - insets.top * pivot.y};
+    // The anchors span the whole parent and sizeDelta is the difference from that span, so without
+    // insets the size is exactly the parent's, even after the parent is resized.
+    area.sizeDelta = Vec2::zero() - Vec2{insets.left + insets.right, insets.bottom + insets.top};
+    return object;
+}
+
+// Makes `object`, a rectangle placed already, show `content`.
+host::Text& writeText(host::GameObject& object, std::string content, float fontSize, Color color) {
+    auto& label = object.addComponent<host::Text>();
+    label.text = std::move(content);
+    label.fontSize = fontSize;
+    label.color = color;
+    return label;
 }
 
 }  // namespace
@@ -51,14 +99,7 @@
 }
 
 host::GameObject& fullRect(host::GameObject& parent, std::string name) {
-    host::GameObject& object = scene_parts::child(parent, std::move(name));
-    auto& area = object.addComponent<host::RectTransform>();
-    area.anchorMin = Vec2::zero();
-    area.anchorMax = {1.0f, 1.0f};
-    // The anchors span the whole parent and sizeDelta is the difference from that span, so zero
-    // means exactly the parent's size, even after the parent is resized.
-    area.sizeDelta = Vec2::zero();
-    return object;
+    return insetRect(parent, std::move(name), Insets{});
 }
 
 host::Image& image(host::GameObject& parent, std::string name, const Place& place, Color color) {
@@ -81,19 +122,15 @@
 
 host::Text& text(host::GameObject& parent, std::string name, const Place& place, std::string content, float fontSize,
                  Color color) {
-    auto& label = rect(parent, std::move(name), place).addComponent<host::Text>();
-    label.text = std::move(content);
-    label.fontSize = fontSize;
-    label.color = color;
-    return label;
+    return writeText(rect(parent, std::move(name), place), std::move(content), fontSize, color);
 }
 
 host::Button& button(host::GameObject& parent, std::string name, const Place& place, Color color, std::string label,
                      float fontSize) {
     host::Image& face = image(parent, std::move(name), place, color);
-    // The label's rectangle is as large as the face, anchored and pivoted at the middle, so it
-    // covers the button exactly.
-    text(face.gameObject(), "Label", {{0.5f, 0.5f}, {}, place.size}, std::move(label), fontSize);
+    // The label's rectangle stretches with the face, so it covers the button exactly, also after
+    // the caller gives the face another size.
+    writeText(fullRect(face.gameObject(), "Label"), std::move(label), fontSize, Color::white());
     return face.gameObject().addComponent<host::Button>();
 }
 
@@ -101,11 +138,12 @@
     host::GameObject& counter =
         image(parent, std::move(name), {{1.0f, 1.0f}, {-hudMargin, -hudMargin}, counterSize}, ui_colors::panel)
             .gameObject();
-    // On the 240-pixel plate the icon covers 16 to 76 from the left edge and the value 84 to 224,
-    // which leaves 8 pixels between them. Changing counterSize or either width shifts that gap.
-    UiIcons::add(counter, "Icon", {{0.0f, 0.5f}, {16.0f, 0.0f}, {60.0f, 60.0f}},
+    // The icon keeps its size at the left edge, halfway up. The value takes the rest of the plate's
+    // width, so the gap between them stays the same whatever size the plate has. The value hangs by
+    // the middle of its right edge.
+    UiIcons::add(counter, "Icon", {{0.0f, 0.5f}, {counterPadding, 0.0f}, {counterIconSide, counterIconSide}},
                  icon == CounterIcon::Gem ? UiIcon::Gem : UiIcon::Coin);
-    return text(counter, "Value", {{1.0f, 0.5f}, {-16.0f, 0.0f}, {140.0f, 70.0f}}, "0", mediumFont);
+    return writeText(insetRect(counter, "Value", counterValueInsets, {1.0f, 0.5f}), "0", mediumFont, Color::white());
 }
 
 void loadSceneOnClick(host::Button& button, int sceneIndex) {
